When a wait in the project window tests runs out of time, `PumpUntil` returns false and the failed test shows nothing about the program's state at that moment. A prompt still open, a sheet that never closed and a quit request that `Pump` swallowed all look the same. A failed test's report should say, for each wait that timed out, how long it was allowed, how many sheets were still registered, how many `WM_QUIT` messages had been taken, and which windows were visible. Tests that pass, including any that expect a timeout, should behave as they do now.

`PumpUntil` pumps, asks `done()`, and returns a bare false once the elapsed time exceeds `timeoutMs`. Helpers in the tests pass that result straight on, for example when they wait for a sheet's slot to become null. If the sheet stays open, the reader of the report learns only that some condition was false. The facts that would explain it exist at that moment, but `TearDown` stops the main window, and by the time anyone reads the report they are gone.

`Pump` hides a second clue. On `WM_QUIT` it breaks out of its loop and drops the message, so a program that asks to end in the middle of a test leaves no trace. `PumpUntil` simply calls `Pump` again and keeps waiting. I want to keep that behaviour, because stopping the wait early could change the result of a condition that would still come true. Counting the message is enough to make it show up next to a timeout.

The description has to be taken inside `PumpUntil`, just before it returns false, since that is the last point where the windows are still as the wait left them. It holds the allowed time, `WndRegistry.m_lSheet.Size()`, the number of quits taken so far in the test, and one line for each visible top-level window of the thread with its class and title. `EnumThreadWindows` with the current thread id fits here: the tests and the windows they open probably all run on this one thread, and windows of other programs stay out of the list. I also mark disabled windows, because a disabled owner usually means that a modal window sits in front of it.

The simplest way to report would be an `ADD_FAILURE` directly in `PumpUntil`, but that would change what the function means. It promises the result of `done()`, and a test may legitimately expect false after a short wait. So I collect the text and let `TearDown` add it only when `HasFailure()` already holds. The verdict of a test then never depends on the new text. Printing to the console at once would avoid the deferral, but it would add noise to passing tests and would not be tied to the failing one in a report file.

The collected text and the quit counter live in the unnamed namespace, because nothing outside the fixture needs them and the class can keep its present members. Being static, they survive from one test to the next, so `SetUp` has to clear them. That must happen before `StartMainWindow`, since a fatal failure there leaves `SetUp` at once while `TearDown` still runs, and it would otherwise report an earlier test's waits. In `TearDown` the report goes after the check that no sheet is left registered, so a failure of that check brings the notes out too.

Take a wait of 20000 ms for a settings sheet to close while a message box is open over it. At present the caller gets false after a little more than 20000 ms and the report holds only the caller's own failed expectation. With the change the caller gets the same false, and a second entry says that a wait of 20000 ms ran out, with 1 sheet registered and 0 `WM_QUIT` taken if the sheet is the only one. Below that come the visible windows, among them the message box with its class and title. If `WM_QUIT` had arrived once during the test, the count would read 1.

A few cases need care. Several waits can time out in one test, so the text is appended and each wait keeps its own block. A wait that was expected to time out also shows up if the same test fails for another reason, which I accept because its allowed time identifies it. Titles are read with `GetWindowTextA`, so Japanese titles arrive in the ANSI code page and may look garbled in a UTF-8 console, though the class name stays readable.

A test of this should pin down two things: a short wait on a condition that is never true still returns false and leaves the test passing, and the same wait in a failing test yields the extra entry. The second needs a deliberately failing test, so I would check it by hand rather than keep it in the suite.

@@ -22,6 +22,35 @@
 #include "ui/WndRegistry.h"
 
 namespace {
+// What the waits of the running test that ran out of time found; TearDown adds it to the
+// report of a failed test.
+std::string TimeoutNotes;
+// The WM_QUIT messages Pump has taken in the running test.
+int QuitsTaken = 0;
+
+// For EnumThreadWindows: a line for each visible window, into the std::string at lParam.
+BOOL CALLBACK AddWindowLine(HWND hwnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    char className[128] = "";
+    char title[256] = "";
+    GetClassNameA(hwnd, className, (int)sizeof(className));
+    GetWindowTextA(hwnd, title, (int)sizeof(title));
+    // A disabled window usually waits behind a modal one.
+    *reinterpret_cast<std::string*>(lParam) +=
+        FormatStr("  window %s \"%s\"%s\n", className, title, IsWindowEnabled(hwnd) ? "" : " (disabled)");
+    return TRUE;
+}
+
+// The state of the program as a wait that ran out of time leaves it.
+std::string DescribeTimeout(int timeoutMs)
+{
+    std::string text = FormatStr("A wait of %d ms ran out; sheets registered: %d, WM_QUIT taken: %d\n",
+                                 timeoutMs, (int)WndRegistry.m_lSheet.Size(), QuitsTaken);
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowLine, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 int ReleasedButton(int)
 {
     return 0;
@@ -30,6 +59,9 @@
 
 void ProjectWindowTest::SetUp()
 {
+    // First of all: TearDown runs even when a step below fails.
+    TimeoutNotes.clear();
+    QuitsTaken = 0;
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     // The toolbars read their images from "e_bmp" in the current folder.
     cStr failed;
@@ -58,13 +90,18 @@
     StageEditState.FreeUndo();
     // Every window the test opened has gone with the stage editor.
     EXPECT_EQ(0, WndRegistry.m_lSheet.Size());
+    // A wait may run out on purpose, so the notes only explain a test that failed anyway.
+    if (HasFailure() && !TimeoutNotes.empty()) ADD_FAILURE() << TimeoutNotes;
 }
 
 void ProjectWindowTest::Pump()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) break;
+        if (msg.message == WM_QUIT) {
+            QuitsTaken++;
+            break;
+        }
         if (WndRegistry.PreTranslate(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -80,7 +117,10 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         Pump();
         if (done()) return true;
-        if ((int)(GetTickCount() - start) > timeoutMs) return false;
+        if ((int)(GetTickCount() - start) > timeoutMs) {
+            TimeoutNotes += DescribeTimeout(timeoutMs);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
